Actions on the public link write their results back from a copy taken before they waited for the service. If the account is signed out, wiped or replaced during that wait, a late answer to a connect, check or rename puts the former link back. A rename that finishes while a connect or check is waiting is undone in the same way. A late answer should leave a changed account alone and keep a newer name or a finished disconnect. A connection whose setup finishes after the link is gone should not stay up.

The actions on the public link share one shape. Each that connects or checks receives a VelmoraLink by value, awaits the service, sets connectionApplied or lastCheck on its own copy and assigns that copy to m_link. This is correct only if nothing touches m_link during the wait, and nothing in these functions checks that.

The wait can certainly be interrupted. reset() is synchronous, makes no service call and clears the account id straight away, so it can run while any request is outstanding. The upkeep work can also sign the window out when the account service answers HTTP 401, and that work runs beside the user's actions. Whether run lets two user actions overlap still has to be checked, but the problem exists either way.

Take a check on a link named "shop" held by account "a1". The probe is pending, and reset() empties m_link and m_accountId. The probe then answers "12:04". Today refreshWork sets lastCheck to "12:04" on its copy, writes that copy to m_link and sets m_connectionLive to true. The wiped model holds "shop" again, with no account behind it. With the new lines, refreshWork finds no link and returns before writing anything.

The second example needs no sign-out. A connect for "shop" is waiting in applySecureConnection while a rename to "store" completes, so m_link already carries the new name and public URL. Today connectWork sets connectionApplied on the old copy and writes it, and the name returns to "shop". With the change, connectWork takes the held link first and sets the flag on that, so the result is "store" with connectionApplied true.

So I need two things after each wait: a test of whether the answer still concerns this computer's account, and a merge into the link held at that moment. For the test, I note m_accountId when the work begins and afterwards require that a link is held and the account id is equal. The account id survives a rename, while a sign-out, a wipe or a sign-in to a different account changes it.

The obvious alternative is to compare the whole link with the captured copy and drop the answer if they differ. That protects the rename, but it throws away a good connect: the computer would be connected while the model says it is not. Comparing only publicURL has the same fault, because a rename changes it. A generation counter would be more exact, but it needs a new member in the class declaration, and the present state is enough for these cases.

The account test has one limit. If the user retires a project and signs in again under the same account id within a single wait, the old answer is taken as current. That requires a full sign-in during one request, so I accept it in exchange for handling renames properly.

A disconnect needs its own rule, because it leaves both the link and the account in place. Suppose a probe starts with connectionApplied true and a disconnect finishes before the answer. Merging only lastCheck would still set the live flag for a connection that has been taken down. I therefore treat a change of connectionApplied from true to false as making the probe's answer obsolete. In refreshWork this skips only the write, and the default port is still read afterwards. In applyAndProbe and connectWork the work ends there.

Ending early after applySecureConnection raises a further question. If the link is gone by then, the service has just set up a connection that no state in the model describes, and a sign-out that ran earlier may have seen connectionApplied false and skipped its own disconnect. Returning quietly would leave that connection up with no link to manage it by. So when no link is held, the work asks the service to disconnect. When another account's link is held, it does not, because disconnect takes no link and could take down the new account's connection. A failure of this cleanup is swallowed, since an error shown to a user who has already signed out would be misleading.

renameWork has the reverse problem. The service receives the link as it stood before the wait, so its answer probably echoes the old connectionApplied and lastCheck. If a connect finished meanwhile, replacing the whole link would lose that. I carry over each of the two values only if the held link's value differs from the one that was sent. When nothing changed during the wait, the service's answer is used exactly as it is today. Two overlapping renames still resolve to the later answer, which is the present behaviour.

createAndConnectWork has no earlier link to test, so it compares only the account id after createLink. If the account has gone or changed, the new link is not stored. disconnectWork also compares only the account id, because it is valid without a link. retireWork uses the full test, so a late retirement cannot erase a link and account adopted in the meantime. In webSignInWork the wait on publishPublicHostToGuest falls between storing the link and connecting, so the same test decides whether connecting still makes sense.

I leave the first request of a sign-in alone. Its answer introduces an account instead of updating one, so there is no earlier account to compare it with, and deciding when such an answer is unwanted is a separate question. The tests themselves go into small functions in the unnamed namespace, which take the fields as arguments. The class declaration therefore stays as it is.

An abandoned answer produces no log line and no error. reset() promises an empty activity list, and a late message would break that promise. In the undisturbed case the held link equals the copy and the account id matches, so the same values are written in the same order, and callers see the same stages and texts.

Tests should hold a service answer back, change the model and then release it. The cases worth pinning are a reset during a check, which must leave no link and an unknown live flag; a rename during a connect, which must end with the new name and an applied connection; a disconnect during a check, which must leave the connection not applied; and a sign-out while the connection is being set up, which must end with a disconnect call to the service. A retirement answered after a reset should leave the activity list without the retirement line. An ordinary connect and rename, with nothing in between, should also be kept as a check that the common path is unaffected.

@@ -13,6 +13,36 @@
 const QString signInFirst = QStringLiteral("Sign in with Apple first.");
 const QString nameRequired = QStringLiteral("Project name is required.");
 const QString emailAndNameRequired = QStringLiteral("Email and project name are required.");
+
+// Whether a link is held and the account is still the one noted when an action began. While an
+// action waits for the service, the account can be signed out, wiped or replaced, and a late
+// answer must not bring the former link back. A link renamed in the meantime still counts, since
+// a rename leaves the account id alone.
+bool isStillHeld(const std::optional<VelmoraLink>& link, const std::optional<QString>& accountNow,
+                 const std::optional<QString>& accountThen)
+{
+    return link.has_value() && accountNow == accountThen;
+}
+
+// Whether the connection that was probed has been disconnected since. The probe's answer then
+// describes a connection that no longer exists.
+bool wasTakenDown(const VelmoraLink& probed, const VelmoraLink& held)
+{
+    return probed.connectionApplied && !held.connectionApplied;
+}
+
+// Takes down a connection whose setup finished only after its link was gone. A sign-out that ran
+// during the setup saw no applied connection and so left nothing to undo it. Only for use while no
+// link is held: the service disconnects whatever is there, which could be a newer link's.
+QCoro::Task<> takeDownUnheld(std::shared_ptr<VelmoraService> service)
+{
+    try {
+        auto task = service->disconnect();
+        co_await std::move(task);
+    } catch (const std::exception&) {
+        // The account this was for is gone, so there is no one to tell.
+    }
+}
 } // namespace
 
 // Only stores the approval and moves the stage; no request is made. completeSignIn spends the
@@ -81,12 +111,22 @@
 }
 
 // Second half of both sign-in forms and of createAndConnectWork: apply the connection, then probe
-// it. The link is a by-value copy that gathers connectionApplied and lastCheck and is written back
-// to m_link after each stage.
+// it. Each answer is entered in the link held by then, not in the copy from before the wait, so a
+// rename that finished in between is kept. If the link or its account has gone, the work ends
+// without writing anything.
 QCoro::Task<> LiveVelmoraModel::applyAndProbe(VelmoraLink link)
 {
+    const std::optional<QString> account = m_accountId;
     auto task3 = m_service->applySecureConnection(link);
     co_await std::move(task3);
+    if (!isStillHeld(m_link, m_accountId, account)) {
+        if (!m_link) {
+            auto task35 = takeDownUnheld(m_service);
+            co_await std::move(task35);
+        }
+        co_return;
+    }
+    link = *m_link;
     link.connectionApplied = true;
     {
         // The block closes this Step before the probe is awaited. The applied state is therefore
@@ -98,6 +138,10 @@
     }
     auto task4 = m_service->probeConnection(link);
     const QString handshake = co_await std::move(task4);
+    // A disconnect that finished during the probe has the last word on the stage and live flag.
+    if (!isStillHeld(m_link, m_accountId, account) || wasTakenDown(link, *m_link))
+        co_return;
+    link = *m_link;
     link.lastCheck = handshake;
     // Reached only when the probe has returned, so the connected stage and the live flag are never
     // set on the strength of applying alone.
@@ -193,11 +237,12 @@
         write(m_pendingWebSession, std::optional<AppleWebSession>(), pendingField);
         persist();
     }
+    const std::optional<QString> account = m_accountId;
     // The boolean answer is not used, so a false one does not stop the connection; an exception
-    // does.
+    // does, and so does losing the link or its account during this wait.
     auto task10 = publishPublicHostToGuest();
     co_await std::move(task10);
-    if (connectAfterProvisioning) {
+    if (connectAfterProvisioning && isStillHeld(m_link, m_accountId, account)) {
         auto task11 = applyAndProbe(link);
         co_await std::move(task11);
     }
@@ -222,11 +267,21 @@
 
 QCoro::Task<> LiveVelmoraModel::renameWork(VelmoraLink link, QString name)
 {
+    const std::optional<QString> account = m_accountId;
     auto task13 = m_service->renameLink(link, name);
-    const VelmoraLink renamed = co_await std::move(task13);
-    Step step(*this);
-    // The service's answer replaces the whole link, not just its name, because the public URL
-    // changes with it. The stage is left alone.
+    VelmoraLink renamed = co_await std::move(task13);
+    if (!isStillHeld(m_link, m_accountId, account))
+        co_return;
+    // The service was given the link as it stood before the wait. A connect, disconnect or check
+    // that finished since then is carried over from the held link, so the new name does not undo
+    // it. Without such a change the answer is taken as it is.
+    if (m_link->connectionApplied != link.connectionApplied)
+        renamed.connectionApplied = m_link->connectionApplied;
+    if (m_link->lastCheck != link.lastCheck)
+        renamed.lastCheck = m_link->lastCheck;
+    Step step(*this);
+    // Apart from that, the service's answer replaces the whole link, not just its name, because
+    // the public URL changes with it. The stage is left alone.
     write(m_link, std::optional<VelmoraLink>(renamed), linkField);
     log(u"Public URL updated to " + renamed.publicURL);
     persist();
@@ -299,8 +354,13 @@
 // just been provisioned. createOrLogin relies on this when it decides whether to drop the account.
 QCoro::Task<> LiveVelmoraModel::createAndConnectWork(QString project)
 {
+    const std::optional<QString> account = m_accountId;
     auto task20 = m_service->createLink(project);
     const VelmoraLink link = co_await std::move(task20);
+    // There is no earlier link to look for here, so the account alone decides. A link made for an
+    // account that was signed out or replaced in the meantime is not stored.
+    if (m_accountId != account)
+        co_return;
     {
         Step step(*this);
         write(m_link, std::optional<VelmoraLink>(link), linkField);
@@ -331,13 +391,19 @@
 }
 
 // Probes without applying anything. A throw from the probe leaves the link, the live flag and the
-// stage unwritten here.
+// stage unwritten here, and so does an answer that comes after the link or its account has gone.
 QCoro::Task<> LiveVelmoraModel::refreshWork(VelmoraLink link)
 {
+    const std::optional<QString> account = m_accountId;
     auto task23 = m_service->probeConnection(link);
     const QString handshake = co_await std::move(task23);
-    link.lastCheck = handshake;
-    {
+    if (!isStillHeld(m_link, m_accountId, account))
+        co_return;
+    // After a disconnect during the probe, the answer must not mark the connection live again.
+    // Otherwise only the check time is new; the rest comes from the link as it is held now.
+    if (!wasTakenDown(link, *m_link)) {
+        link = *m_link;
+        link.lastCheck = handshake;
         Step step(*this);
         write(m_link, std::optional<VelmoraLink>(link), linkField);
         write(m_connectionLive, std::optional<bool>(true), connectionLiveField);
@@ -367,8 +433,19 @@
 // is handed on before the probe can fail.
 QCoro::Task<> LiveVelmoraModel::connectWork(VelmoraLink link)
 {
+    const std::optional<QString> account = m_accountId;
     auto task26 = m_service->applySecureConnection(link);
     co_await std::move(task26);
+    // As in applyAndProbe: a connection without a link is taken down again, and one that belongs
+    // to a former account is not entered in the link of the present one.
+    if (!isStillHeld(m_link, m_accountId, account)) {
+        if (!m_link) {
+            auto task36 = takeDownUnheld(m_service);
+            co_await std::move(task36);
+        }
+        co_return;
+    }
+    link = *m_link;
     link.connectionApplied = true;
     {
         Step step(*this);
@@ -378,6 +455,9 @@
     }
     auto task27 = m_service->probeConnection(link);
     const QString handshake = co_await std::move(task27);
+    if (!isStillHeld(m_link, m_accountId, account) || wasTakenDown(link, *m_link))
+        co_return;
+    link = *m_link;
     link.lastCheck = handshake;
     // This second Step starts only after the last co_await, so it too is not held while a request
     // is pending.
@@ -398,8 +478,13 @@
 // it was.
 QCoro::Task<> LiveVelmoraModel::disconnectWork()
 {
+    const std::optional<QString> account = m_accountId;
     auto task29 = m_service->disconnect();
     co_await std::move(task29);
+    // Disconnecting is allowed without a link, so only the account is compared. If it was signed
+    // out or replaced during the wait, the stage and the link are no longer this action's to set.
+    if (m_accountId != account)
+        co_return;
     Step step(*this);
     // Tests m_link as it is after the wait, not as it was when the action began. The link itself
     // is kept, so connect can be used again.
@@ -431,8 +516,13 @@
 // leaves both available for another try.
 QCoro::Task<> LiveVelmoraModel::retireWork(VelmoraLink link)
 {
+    const std::optional<QString> account = m_accountId;
     auto task31 = m_service->retire(link);
     co_await std::move(task31);
+    // A link and account adopted during the wait are not the retired ones and must stay. If the
+    // link is already gone, there is nothing left to clear.
+    if (!isStillHeld(m_link, m_accountId, account))
+        co_return;
     Step step(*this);
     write(m_link, std::optional<VelmoraLink>(), linkField);
     write(m_accountId, std::optional<QString>(), accountIdField);
@@ -479,7 +569,8 @@
 
 // Wipes the local state at once, without run and without any call to the service, so it also works
 // when no request can be made. The activity list is emptied and nothing is logged afterwards,
-// which leaves it empty.
+// which leaves it empty. A connect, check, rename or retirement still waiting for the service
+// finds no link when its answer comes, and then does not put the former one back.
 void LiveVelmoraModel::reset()
 {
     Step step(*this);
